The protection policy tests leave parts of the system profile poorly pinned. The macOS cases match critical names through the display name but not through the process name or executable file name. The Linux system folders and the list of critical pids are checked only through a few whole verdicts, and a comment claims that daemons are recognised by name although their folder decides. Please cover the path tables, the name tables, the three-name check and the critical pids directly, under both profiles where that applies, and correct the comment, so that a wrong table or lookup shows up clearly.

The rules of this policy are fixed, and what differs per platform is the data in `SystemProfile`: critical names, system prefixes, a system root, application folders and a list of critical pids. A mistake in one of these tables, or in how a table is consulted, ends in the wrong verdict for a real process. I therefore want tests that say which table decided, and not only that some verdict came out.

The clearest sign that this is missing is the comment above the Linux cases. It says that daemons, display servers, shells and window managers are all matched by name, not by path. For the daemons this cannot be right. The profile has one list of names, and a hit there yields the critical text, while `gsd-power`, `cupsd` and `udevd` expect the system-component text. The only other tables that can produce a block for them are the path tables.

The present rows cannot expose that error, because name and folder always agree in them. `gsd-power` is paired with `/usr/libexec/gsd-power`, and `cupsd` with `/usr/sbin/cupsd`. I separate the two. A process displayed as `Power` with the executable `/usr/libexec/gsd-power` must give "Power is part of the operating system. Paneprobe does not quit system components.", because the folder is unchanged and only the quoted name differs.

The opposite direction matters as much. `gsd-power` run from `/opt/app/bin/gsd-power` must be allowed, and so must `cupsd` run from `/usr/bin/cupsd`, since programs in `/usr/bin` such as XTerm may be quit. For contrast, `Xorg` in `/opt/app/bin` must still get the critical text, since it is a critical name and the folder does not matter. With these rows next to the old ones, the corrected comment is backed by checks.

I also ask `isSystemPath` about the Linux folders directly. The three daemon paths must be system paths, while `/usr/bin/xterm`, `/usr/games/game`, `/bin/sh` and the Firefox path under `/usr/lib` must not be. Each path is tried with the default profile argument as well as with `linuxDesktop()`, because the header makes the Linux profile the default and callers that omit the argument rely on it. A failure here points at the path tables at once, whereas a failed verdict could come from several rules.

For macOS, the path decision combines three tables: the prefixes, the root below which everything counts as system, and the application folders exempt from it. Some paths are covered twice. `/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder`, for instance, lies below a listed prefix and also below the root, so a true result does not tell which table caught it.

To tell them apart, I copy the macOS profile and empty one table at a time. Without application folders, the Notes application becomes a system path. Without the root, `/System/Volumes/Data/x` no longer counts, while `/System/iOSSupport/x` still does through its prefix. Without the prefixes, `/usr/bin/xterm` stops counting, while Finder is still caught by the root. Emptying a copy is better than building a profile by hand, because it does not have to guess how the real entries are written, such as whether the root ends in a slash.

The header describes an empty `systemRoot` as meaning that there is none. That case deserves a test of its own, because every string starts with an empty string. An implementation that merely asked whether the path starts with the root would turn every path outside the application folders into a system path as soon as the root is empty.

The critical names get a similar check over the whole table. Today `WindowServer` is the positive example next to the exact-match rejections. I walk through every entry of `ProtectionPolicy::criticalNames` and require the macOS profile to recognise it, and then to reject the same name with a trailing blank. The header says that these are the tables of the macOS profile, so the loop also catches the two drifting apart if an entry is ever left out of the profile.

In the macOS verdict cases I add facts whose display name stays `Editor` while another name is critical. With `processName` set to `WindowServer`, the reason must be the critical macOS text quoting `Editor`, and the same holds for an executable at `/Applications/Dock`. A lower-case `windowserver` and an executable inside a folder called `Dock` stay allowed. Pid 1 with the process name `launchd` must still be reported as a core macOS process, which shows that the pid rule comes before the additional names too.

`hasCriticalName` is declared for callers, so I test it directly. Each of its three name arguments is made critical alone, with the others harmless or absent, and there are rows where none is critical, including the call with both optional names absent. A path such as `/opt/openbox/app` checks that a folder does not count. The `Dock` calls then check that the profile argument is honoured, since that name is critical on macOS and means nothing on the Linux desktop.

The run-time pid list is currently tried with a single entry, 700. That would also pass if the lookup read just the first element, or if any non-empty list blocked everything. I take the same `picom` process with pid 701: while the list is `{700}` it must be allowed, and once the list is `{700, 701}` both processes must be blocked. The later checks for `init` and for Paneprobe itself use pids 1 and 400, so the longer list does not disturb them.

The list belongs to the profile and not to Linux, so I repeat it on a copy of the macOS profile. The ordinary `Editor` with its pid listed must get the macOS critical text, and without the listing it must be allowed. If pid 1 is listed, the core process text must still win. I spell these sentences out instead of assembling them from the wording table, because an expected value built from the same table would follow any mistake in it.

I leave some rule pairs alone, such as a critical name on a process with an unknown owner. Neither the header nor these cases settle which rule wins there, and a test should not invent that decision. The existing expectations stay as they are, and the policy itself needs no change, because everything I add follows from its documented behaviour and from verdicts that are already checked.

@@ -2,9 +2,10 @@
  * Tests the policy that decides whether Paneprobe may quit a process, given facts about the
  * process and a system profile that supplies the name and path tables and the message wording. The
  * cases fix which rule wins when several apply, and the exact block reason each rule produces.
- * Further tests cover the macOS system path prefixes, exact matching of critical names, and the
- * Linux desktop profile with its run-time list of critical pids. Critical names are also matched
- * against the kernel process name and executable file name, not only the display name.
+ * Further tests cover the system paths of both profiles, the part each path table plays, exact
+ * matching of critical names, the Linux desktop profile, and the run-time list of critical pids
+ * under both profiles. Critical names are also matched against the kernel process name and
+ * executable file name, not only the display name.
  */
 #include "core/ProtectionPolicy.h"
 
@@ -86,6 +87,22 @@
          "The executable of this process could not be determined."},
         {"system path", with([](auto& f) { f.executablePath = "/usr/bin/xterm"; }),
          "Editor is part of macOS. Paneprobe does not quit system components."},
+        // The other two names count as well; the reason still quotes the display name.
+        {"critical process name", with([](auto& f) { f.processName = "WindowServer"; }),
+         "Editor is a critical macOS component. Quitting it could log you out or make your Mac "
+         "unresponsive."},
+        {"critical executable file name", with([](auto& f) { f.executablePath = "/Applications/Dock"; }),
+         "Editor is a critical macOS component. Quitting it could log you out or make your Mac "
+         "unresponsive."},
+        {"process name in lower case is not critical", with([](auto& f) { f.processName = "windowserver"; }),
+         std::nullopt},
+        {"folder with a critical name", with([](auto& f) { f.executablePath = "/Applications/Dock/Editor"; }),
+         std::nullopt},
+        {"pid 1 with a critical process name", with([](auto& f) {
+             f.pid = 1;
+             f.processName = "launchd";
+         }),
+         "Editor is a core macOS process."},
         {"system application", with([](auto& f) { f.executablePath = "/System/Applications/Notes.app/x"; }),
          std::nullopt},
     };
@@ -138,6 +155,53 @@
         EXPECT_EQ(ProtectionPolicy::isSystemPath(c.path, SystemProfile::macOS()), c.system) << c.path;
 }
 
+TEST(ProtectionPolicy, LinuxSystemPaths) {
+    struct Case {
+        const char* path;
+        bool system;
+    };
+    // Only the folders of daemons and helpers count; packaged applications live elsewhere in /usr.
+    const Case cases[] = {
+        {"/usr/libexec/gsd-power", true},
+        {"/usr/sbin/cupsd", true},
+        {"/lib/systemd/systemd-udevd", true},
+        {"/usr/bin/xterm", false},
+        {"/usr/lib/firefox-esr/firefox-esr", false},
+        {"/usr/games/game", false},
+        {"/bin/sh", false},
+        {"/opt/app/bin/app", false},
+        {"/home/sam/bin/tool", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProtectionPolicy::isSystemPath(c.path), c.system) << c.path;
+        EXPECT_EQ(ProtectionPolicy::isSystemPath(c.path, SystemProfile::linuxDesktop()), c.system) << c.path;
+    }
+}
+
+TEST(ProtectionPolicy, EachPathTablePlaysItsOwnPart) {
+    const char* const notes = "/System/Applications/Notes.app/Contents/MacOS/Notes";
+    const char* const finder = "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder";
+    for (std::string_view prefix : ProtectionPolicy::systemPrefixes)
+        EXPECT_TRUE(ProtectionPolicy::isSystemPath(std::string(prefix) + "x", SystemProfile::macOS()))
+            << prefix;
+
+    // Each copy lacks one table, so what the others still decide shows.
+    SystemProfile noFolders = SystemProfile::macOS();
+    noFolders.applicationFolders.clear();
+    EXPECT_TRUE(ProtectionPolicy::isSystemPath(notes, noFolders));
+
+    // An empty root stands for none, not for a root that every path lies below.
+    SystemProfile noRoot = SystemProfile::macOS();
+    noRoot.systemRoot.clear();
+    EXPECT_FALSE(ProtectionPolicy::isSystemPath("/System/Volumes/Data/x", noRoot));
+    EXPECT_TRUE(ProtectionPolicy::isSystemPath("/System/iOSSupport/x", noRoot));
+
+    SystemProfile noPrefixes = SystemProfile::macOS();
+    noPrefixes.systemPrefixes.clear();
+    EXPECT_FALSE(ProtectionPolicy::isSystemPath("/usr/bin/xterm", noPrefixes));
+    EXPECT_TRUE(ProtectionPolicy::isSystemPath(finder, noPrefixes));
+}
+
 TEST(ProtectionPolicy, CriticalNamesAreDistinctAndMatchedExactly) {
     // A duplicate entry would not change any lookup result, so this compares each table's size
     // with its number of distinct entries. The table exposed on ProtectionPolicy and both
@@ -147,6 +211,11 @@
     EXPECT_EQ(distinct.size(), ProtectionPolicy::criticalNames.size());
     const SystemProfile& macOS = SystemProfile::macOS();
     EXPECT_TRUE(ProtectionPolicy::isCriticalName("WindowServer", macOS));
+    // The macOS profile knows every name of the exposed table, and none with a blank appended.
+    for (std::string_view name : ProtectionPolicy::criticalNames) {
+        EXPECT_TRUE(ProtectionPolicy::isCriticalName(name, macOS)) << name;
+        EXPECT_FALSE(ProtectionPolicy::isCriticalName(std::string(name) + " ", macOS)) << name;
+    }
     // Matching compares exact bytes. A case change, an empty name, or a valid name followed by a
     // malformed byte is not a match.
     EXPECT_FALSE(ProtectionPolicy::isCriticalName("windowserver", macOS));
@@ -173,9 +242,9 @@
         std::optional<std::string> reason; // absent: allowed
     };
     // Unlike on macOS, ordinary programs in /usr/bin, /bin and /usr/games are allowed, and the
-    // macOS critical name Dock is not blocked. Daemons get the system-component text, and display
-    // servers, shells and window managers get the critical text. All of these are matched by name,
-    // not by path.
+    // macOS critical name Dock is not blocked. Daemons get the system-component text because of the
+    // folder they run from, whatever their name. Display servers, shells and window managers get
+    // the critical text because of their name, whatever their folder.
     const Case cases[] = {
         {"XTerm", "/usr/bin/xterm", std::nullopt},
         {"Firefox", "/usr/lib/firefox-esr/firefox-esr", std::nullopt},
@@ -187,6 +256,10 @@
         {"gsd-power", "/usr/libexec/gsd-power", std::string("gsd-power") + system},
         {"cupsd", "/usr/sbin/cupsd", std::string("cupsd") + system},
         {"udevd", "/lib/systemd/systemd-udevd", std::string("udevd") + system},
+        {"Power", "/usr/libexec/gsd-power", std::string("Power") + system},
+        {"gsd-power", "/opt/app/bin/gsd-power", std::nullopt},
+        {"cupsd", "/usr/bin/cupsd", std::nullopt},
+        {"Xorg", "/opt/app/bin/Xorg", std::string("Xorg") + critical},
         {"Xorg", "/usr/lib/xorg/Xorg", std::string("Xorg") + critical},
         {"Xvfb", "/usr/bin/Xvfb", std::string("Xvfb") + critical},
         {"gnome-shell", "/usr/bin/gnome-shell", std::string("gnome-shell") + critical},
@@ -210,6 +283,14 @@
     const ProcessFacts compositor{700, "picom", std::string("/usr/bin/picom"), 501, 501, 400, std::nullopt};
     EXPECT_EQ(ProtectionPolicy::evaluate(compositor, session).reason(), "picom" + critical);
     EXPECT_TRUE(ProtectionPolicy::evaluate(compositor).isAllowed());
+    // The pid decides, not the name: the same program under another pid is allowed until that pid
+    // is listed too.
+    ProcessFacts second = compositor;
+    second.pid = 701;
+    EXPECT_TRUE(ProtectionPolicy::evaluate(second, session).isAllowed());
+    session.criticalPids = {700, 701};
+    EXPECT_EQ(ProtectionPolicy::evaluate(compositor, session).reason(), "picom" + critical);
+    EXPECT_EQ(ProtectionPolicy::evaluate(second, session).reason(), "picom" + critical);
     // The earlier rules still come first.
     const ProcessFacts init{1, "systemd", std::string("/lib/systemd/systemd"), 0, 501, 400, std::nullopt};
     // Pid 1 is still blocked as a core process before the pid list or names are consulted. The
@@ -221,6 +302,43 @@
               "This is Paneprobe itself. Use Quit Paneprobe (Ctrl+Q).");
 }
 
+TEST(ProtectionPolicy, CriticalPidsCountUnderTheMacOSProfile) {
+    SystemProfile session = SystemProfile::macOS();
+    ProcessFacts facts = userApp();
+    EXPECT_TRUE(ProtectionPolicy::evaluate(facts, session).isAllowed());
+    session.criticalPids = {facts.pid};
+    EXPECT_EQ(ProtectionPolicy::evaluate(facts, session).reason(),
+              "Editor is a critical macOS component. Quitting it could log you out or make your Mac "
+              "unresponsive.");
+    // Listing pid 1 does not change what it is reported as.
+    facts.pid = 1;
+    session.criticalPids = {1};
+    EXPECT_EQ(ProtectionPolicy::evaluate(facts, session).reason(), "Editor is a core macOS process.");
+}
+
+TEST(ProtectionPolicy, AnyOfTheThreeNamesCanBeCritical) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> processName;
+        std::optional<std::string> executable;
+        bool critical;
+    };
+    const Case cases[] = {
+        {"openbox", std::nullopt, std::nullopt, true},
+        {"App", std::string("openbox"), std::nullopt, true},
+        {"App", std::nullopt, std::string("/opt/app/bin/openbox"), true},
+        {"App", std::nullopt, std::nullopt, false},
+        {"App", std::string("app"), std::string("/opt/app/bin/app"), false},
+        {"App", std::string("app"), std::string("/opt/openbox/app"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProtectionPolicy::hasCriticalName(c.name, c.processName, c.executable), c.critical)
+            << c.name << " " << c.processName.value_or("-") << " " << c.executable.value_or("-");
+    // The profile passed in supplies the names.
+    EXPECT_TRUE(ProtectionPolicy::hasCriticalName("Dock", std::nullopt, std::nullopt, SystemProfile::macOS()));
+    EXPECT_FALSE(ProtectionPolicy::hasCriticalName("Dock", std::nullopt, std::nullopt));
+}
+
 TEST(ProtectionPolicy, ProcessAndExecutableNamesCountAsMuchAsTheDisplayName) {
     // Panels and shells are named by their desktop entry or window class; the
     // kernel's process name and the executable still say what they are.
